Some checks in the broadcast composer tests pass even when the behaviour they describe is broken. In the send test, an alert dismissed in one case can satisfy the next case that expects the same message. A full grid page is checked only for its number of tiles, a refused removal past the end of the list only for its return value, and the add tile only for hiding the marks. These checks should fail when no new alert appears, when a full page's tiles are wrong, when a refusal changes the recipients, or when edit mode stays on.

The most serious weakness is in the send test. Each case that expects an alert asserts that `composer->lastAlert()` is non-null, compares its message, and then dismisses it. The composer keeps the pointer after dismissal, and the existing comment in the branch without an alert says as much: an earlier alert may still be held. The branch that expects an alert ignores this, so it accepts an old alert as readily as a new one.

The first two cases show how this goes wrong. The text `"   \t "` and the text `"\n\n \r\n"` both expect "Can't send empty content". Suppose the composer stopped recognising line breaks as white space and silently did nothing for the second text. `lastAlert()` would still return the alert from the first case with exactly the expected message, the text would still be in the view, and the drawer would have no calls. With no stanza sent either, the whole second case would pass, although the person using the composer would have been told nothing.

What distinguishes a new alert from an old one is `isVisible()`, which the branch without an alert already uses. I put that rule into one fixture helper, `alertOnScreen()`, which returns the last alert while it is visible and null otherwise. Both branches then ask the same question. In the scenario above, the second case now gets null and stops at `ASSERT_TRUE(alert)`. With a working composer, it gets the alert it has just raised, and the message comparison runs as before.

This only works if no alert is still up when a case sends, so I also assert that `alertOnScreen()` is null just before `clickSelect()`. Without that precondition, a dismissal that failed to take effect would bring the same false pass back. The dismissal at the end of the alert branch is not animated, so the alert should be gone by the next case. If it is not, the message says that an earlier alert is the cause, and the failure is not blamed on the send.

I considered comparing the alert pointer before and after the send instead. That would require the composer to make a new alert object every time, which it probably does, but no check here should depend on it. A fresh composer for every case would also remove the stale pointer, but it would give up reopening one composer again and again, and the drawer makes its composer once and reuses it. Visibility is also what the user experiences, so it is the better thing to test.

The grid loop has a similar gap. Its comment says that every page ends with both tiles, but the only check on the pages before the last is that each has 12 tiles. With 11 recipients, page 0 would pass with the add and delete tiles in front of the people, or with the wrong ten people. I keep the size check and also compare the output of `kinds()` with a string built from the page number. For page 0 that string is "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 + -".

The expected string uses `p * kPerPage + i`, because a person's `record` is the place in the whole list and not on the page. With 25 recipients, page 1 must therefore run from P10 to P19 and then end with "+ -". A grid that restarted its numbering on that page alone would still have 12 tiles there and would pass today, while the new comparison rejects it. A trace with the page number makes a failure on a middle page easy to place.

In the model test, `removeRecipient(3)` on a list of three ids is expected to return false, and the next statement replaces the list with a new one. A version that returned false but still dropped "sun" would go unnoticed. `BroadcastModel` documents false as meaning that nothing was removed, so I compare the list with "wang", "zhao", "sun" once more, right after the refusal and before the list is replaced.

For the add tile, the test checks that no marks are shown and that the picker is hosted. Hiding the badges alone would satisfy that while `isEdit()` stayed true, and the marks would probably come back at the next rebuild of the grid, because edit mode survives a rebuild. The model's contract is that the add tile ends edit mode, so I check `isEdit()` there too.

All of this stays within the tests and asks nothing new of the composer. The new expectations follow from the documented contracts of the model and the grid and from the visibility rule the send test already relies on, so they should hold for the program as it stands. I keep the existing checks on page size, alert message, text, drawer calls, marks and picker, because each still covers something of its own or gives a clearer first failure.

@@ -69,8 +69,18 @@
     EXPECT_EQ(grid.pages(), c.pages);
     EXPECT_EQ(kinds(grid.page(grid.pages() - 1)), c.lastPage);
     EXPECT_EQ(grid.indicatorShown(), c.indicator);
-    // Every page ends with both tiles; a full page holds ten people.
-    for (int p = 0; p + 1 < grid.pages(); ++p) EXPECT_EQ(grid.page(p).size(), 12u);
+    // Every page ends with both tiles; a full page holds ten people. The size alone would also
+    // accept the tiles in another order or the people of another page, so the kinds are compared
+    // as well, each person by the place in the whole list.
+    for (int p = 0; p + 1 < grid.pages(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const auto tiles = grid.page(p);
+      EXPECT_EQ(tiles.size(), 12u);
+      constexpr int kPerPage = BroadcastViewController::kRecipientsPerPage;
+      std::string people;
+      for (int i = 0; i < kPerPage; ++i) people += "P" + std::to_string(p * kPerPage + i) + " ";
+      EXPECT_EQ(kinds(tiles), people + "+ -");
+    }
   }
 }
 
@@ -118,6 +128,7 @@
   EXPECT_TRUE(model.isEdit()) << "edit mode stays for the next removal";
   // With three ids left, place 3 is past the end: the call is refused rather than failing.
   EXPECT_FALSE(model.removeRecipient(3));
+  EXPECT_EQ(model.loginIdArr(), (std::vector<std::string>{"wang", "zhao", "sun"})) << "a refusal removes nobody";
   // The user's own id further down the list is the user all the same.
   model.setLoginIdArr({"wang", "li", "wang"});
   EXPECT_FALSE(model.markShown(2));
@@ -156,6 +167,13 @@
       if (!m->isHidden()) shown.push_back(m->tag());
     return shown;
   }
+  // The alert on the screen now, null for none. The composer keeps its last alert after it is
+  // dismissed, so one that is no longer visible counts as none.
+  std::shared_ptr<platform::AlertView> alertOnScreen() {
+    const auto last = composer->lastAlert();
+    if (!last || !last->isVisible()) return nullptr;
+    return last;
+  }
   // The chat messages sent so far, as "to" addresses.
   std::vector<std::string> noticesTo() {
     // Keeps the order of sending and passes over stanzas other than messages. It counts everything
@@ -213,6 +231,9 @@
   driver.tap(tile(MemberGrid::kAddTag));
   settle();
   EXPECT_TRUE(marksShown().empty());
+  // Hidden marks alone could come back with the next rebuild of the grid; the mode itself has to
+  // end.
+  EXPECT_FALSE(composer->model().isEdit());
   EXPECT_TRUE(composer->pickerLayer()->hosted());
 }
 
@@ -245,7 +266,8 @@
     size_t notices;     // one per recipient and the user
   };
   // White space alone counts as empty, line breaks included. The last case has blanks around real
-  // text and is sent, with three notices for two recipients and the user.
+  // text and is sent, with three notices for two recipients and the user. The first two cases
+  // expect the same message, so the second must not be satisfied by the alert of the first.
   const Case cases[] = {
       {"spaces only", "   \t ", true, "Can't send empty content", 0},
       {"line breaks only", "\n\n \r\n", true, "Can't send empty content", 0},
@@ -263,20 +285,21 @@
     // composer decides.
     im::EngineParts::session(*chat).isLogined = c.online;
     composer->myTextView()->setText(c.text);
+    // Nothing is up before the send, so an alert seen after it was raised by this case.
+    ASSERT_FALSE(alertOnScreen()) << "an alert of an earlier case is still up";
     composer->clickSelect();
     settle();
+    const auto alert = alertOnScreen();
     if (c.alert.empty()) {
-      // An alert from an earlier case may still be held by the composer, so a dismissed one is
-      // accepted as well as none.
-      EXPECT_FALSE(composer->lastAlert() && composer->lastAlert()->isVisible());
+      EXPECT_FALSE(alert);
       EXPECT_EQ(composer->myTextView()->text(), "") << "sent: the text goes";
       EXPECT_EQ(drawer->calls, std::vector<std::string>{"removePopove"}) << "the composer closes";
     } else {
-      ASSERT_TRUE(composer->lastAlert());
-      EXPECT_EQ(composer->lastAlert()->message, platform::localizedString(c.alert.c_str()));
-      // Closed without animation, so it is no longer visible when the online case checks for
+      ASSERT_TRUE(alert) << "this case raises an alert of its own";
+      EXPECT_EQ(alert->message, platform::localizedString(c.alert.c_str()));
+      // Closed without animation, so it is no longer visible when the next case checks for
       // alerts.
-      composer->lastAlert()->dismissWithClickedButtonIndex(0, false);
+      alert->dismissWithClickedButtonIndex(0, false);
       EXPECT_EQ(composer->myTextView()->text(), c.text) << "the text stays";
       EXPECT_TRUE(drawer->calls.empty()) << "the composer stays";
     }
